Let colliders survive poses that carry them out of float range. Today BuildWorldShape checks that position, scale and rotation are finite, but their product with the shape's size or offset can still overflow. The result is an infinite centre or extent, or a polygon too large for Box2D's float arithmetic, and the shape still counts as an ordinary one. Such a collider should become a degenerate placeholder with finite bounds, like one squashed to nothing, and return once its pose is reasonable again. Colliders of ordinary size and position must be placed as before.

BuildWorldShape is documented as never throwing, and a collider that cannot be placed is meant to become degenerate and take part in nothing. That promise covers shapes that shrink away, but not shapes that grow out of range. The shape is stored in float, which ends near 3.4e38, and two perfectly finite inputs can multiply to something beyond that.

The size checks only look downwards. The circle case tests `r >= kMinExtent` and the box case tests `hx >= kMinExtent && hy >= kMinExtent`. Infinity passes both comparisons, so an overflowed radius or half extent is treated as a normal large size. The comment on the circle check mentions NaN, which the negated comparison does catch, but infinity is a different case.

Take a box of size (10, 10) with scale (1e38, 1e38), no rotation, at the origin. The product 1e39 does not fit in float, so `hx` and `hy` are both infinite. Under the present check neither is below `kMinExtent`, so the box goes on to be placed as an ordinary one. What I want is for this box to be marked degenerate, with its placeholder at its centre, (0, 0).

The centre has the same problem. The `place` lambda calculates in double but casts its result to float, so an offset of 10 along x with scale 1e38 gives an infinite `center.x`. Even the existing degenerate path then suffers: a box of zero size with that offset correctly reaches `MakeDegenerate(out, center)`, but the placeholder it asks for lies at infinity. The comment on MakeDegenerate promises something the tree can hold, and infinite bounds hardly qualify.

I want one range test that every kind can share. FitsWorld takes a point and a reach along each axis, adds them in double, and compares the sum with `kMaxCoordinate`. It is phrased as "at most the limit", so NaN and infinity both fail without a separate finiteness check. Testing the finished bounds instead is tempting, but minimum and maximum comparisons can lose a NaN along the way, depending on which vertex it sits in. Checking before anything is built avoids that, and it also avoids handing Box2D values it should never receive.

I set `kMaxCoordinate` to 1e37 rather than the float maximum. A bounding box whose coordinates all stay within that limit has sides of at most 2e37, so its perimeter is at most 8e37 and still fits in float. A tree that compares perimeters therefore has room. The cost is that a shape reaching between 1e37 and 3.4e38 becomes a placeholder although its coordinates could be stored. With a board about 7 units wide, I accept that.

For boxes the reach has to account for rotation. With the cosine `c` and sine `s` already computed, the reach along x is `|c| * hx + |s| * hy`, and the reach along y swaps the two extents. At a quarter turn this reduces to the plain extents, exchanged for an odd quarter, so one formula serves axis-aligned and turned boxes. Two infinite extents with a zero sine give NaN, because zero times infinity is NaN, and FitsWorld rejects that too. A box with half extents of 9e36 at the origin fits unrotated, but at 45 degrees its reach is about 1.27e37 and it no longer does.

Polygons need a stricter rule, because their points are multiplied with each other inside Box2D. Consider the triangle (0,0), (1,0), (0,1) at scale 1e20. Each coordinate fits in float, but a squared edge length is 1e40 and does not. Its area in double is 5e39, so a check for too little area has no reason to refuse it, and Set receives points whose products overflow. PolygonFits therefore also limits the width and height to `kMaxPolygonSpan`, which is 1e12. The centroid involves a product of three lengths, and 1e12 cubed is 1e36, which leaves some margin. The triangle at scale 1e20 then becomes a placeholder, while the same triangle at scale 2 passes.

I considered one low limit for everything, which would be simpler to explain. It would also switch off very long boxes and circles for a reason that applies only to the polygon hull builder, so I keep the two limits apart. I also considered rejecting large sizes in ValidateShapeDef, but the definition alone does not decide the outcome. The scale and position belong to the pose, and PhysicsWorld passes the definition and the pose together to BuildWorldShape, so that is where the question can be answered.

Two places decide where the placeholder goes. If the centre does not fit, I fall back to the owner's position, which is the nearest meaningful point. That position can itself lie beyond the limit, so MakeDegenerate replaces any point that does not fit with the origin. Putting the guard there covers every path that creates a placeholder. A polygon whose vertices happen to cancel an enormous offset also becomes degenerate through the centre check, which I accept because its stored centre would be unusable.

Ordinary shapes should see no difference. A box of size (2, 2) with scale (3, 3) at (5, 5) has half extents of 3 and reaches 8 along each axis, far below the limit, and the new checks only read the values already computed. Each build decides afresh whether the shape is degenerate, so a collider recovers as soon as its pose fits again.

Tests should build the overflowing box, a circle of radius 10 at scale 1e38, and the triangle at scale 1e20, and expect `degenerate` together with finite bounds for each. An offset that overflows should put the placeholder at the owner's position. The turned box with half extents of 9e36 pins down the rotated reach, and rebuilding one of these shapes at scale 1 into the same WorldShape should clear the flag.

@@ -54,10 +54,34 @@
 constexpr float kMinExtent = 1e-6f;
 // Smallest polygon area Box2D accepts without asserting.
 constexpr double kMinPolygonArea = 1e-6;
+// Largest coordinate a placed shape may reach. Float ends near 3.4e38; the margin leaves room to
+// add up the four sides of the bounds, which come to at most 8e37.
+constexpr double kMaxCoordinate = 1e37;
+// Largest width or height of a placed polygon. Box2D multiplies lengths in float while it builds
+// the hull, up to three of them for the centroid, and 1e12 keeps such a product near 1e36.
+constexpr double kMaxPolygonSpan = 1e12;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// True when everything within reachX and reachY of `at` stays inside kMaxCoordinate. Infinity and
+// NaN fail the comparison, so they count as not fitting.
+bool FitsWorld(b2Vec2 at, double reachX, double reachY) {
+  return std::abs(at.x) + reachX <= kMaxCoordinate && std::abs(at.y) + reachY <= kMaxCoordinate;
+}
+
+// True when the points are in range and close enough together for Box2D's float arithmetic. It needs
+// at least one point.
+bool PolygonFits(const b2Vec2* pts, int n) {
+  b2Vec2 lo = pts[0], hi = pts[0];
+  for (int i = 0; i < n; ++i) {
+    if (!FitsWorld(pts[i], 0.0, 0.0)) return false;
+    lo = b2Min(lo, pts[i]);
+    hi = b2Max(hi, pts[i]);
+  }
+  return double(hi.x) - lo.x <= kMaxPolygonSpan && double(hi.y) - lo.y <= kMaxPolygonSpan;
+}
 
 void SetAabb(WorldShape& s) {
   if (s.kind == WorldShape::Kind::Circle) {
@@ -76,8 +100,11 @@
   s.aabb.upperBound = hi;
 }
 
-// A placeholder the tree can hold while the real shape has no area.
+// A placeholder the tree can hold while the real shape has no area or is out of range.
 void MakeDegenerate(WorldShape& s, b2Vec2 at) {
+  // The bounds have to stay usable whatever the pose was, so a point that is out of range itself is
+  // replaced by the origin.
+  if (!FitsWorld(at, 0.0, 0.0)) at = b2Vec2(0.0f, 0.0f);
   // The circle and polygon members keep what an earlier build left in them, so this flag has to be
   // checked before they are used. The bounds are set here because SetAabb would read those old
   // vertices.
@@ -193,14 +220,21 @@
                   static_cast<float>(pose.position.y + (s * x + c * y)));
   };
   const b2Vec2 center = place(def.offset.x, def.offset.y);
+  // Finite inputs can still overflow together: an offset of 10 with scale 1e38 is infinite in
+  // float. The owner's position is then the nearest meaningful place for the placeholder.
+  if (!FitsWorld(center, 0.0, 0.0)) {
+    MakeDegenerate(out, pos);
+    return;
+  }
 
   switch (def.kind) {
     case ShapeKind::Circle: {
       // A circle stays a circle under uneven scale by taking the larger factor: radius 0.5 with
       // scale (2,-3) gives 1.5.
       const float r = def.radius * std::max(std::abs(pose.scale.x), std::abs(pose.scale.y));
-      // Written as a negated comparison so that a NaN also ends up as the placeholder.
-      if (!(r >= kMinExtent)) {
+      // Written as a negated comparison so that a NaN also ends up as the placeholder. A radius that
+      // overflowed to infinity passes it and is caught by the range check.
+      if (!(r >= kMinExtent) || !FitsWorld(center, r, r)) {
         MakeDegenerate(out, center);
         return;
       }
@@ -214,7 +248,12 @@
     case ShapeKind::Box: {
       float hx = 0.5f * std::abs(def.size.x * pose.scale.x);
       float hy = 0.5f * std::abs(def.size.y * pose.scale.y);
-      if (!(hx >= kMinExtent && hy >= kMinExtent)) {
+      // How far the turned box reaches from its centre along each axis: half extents (2, 0.5) reach
+      // (0.5, 2) after a quarter turn. An extent that overflowed gives infinity or NaN here, and
+      // neither of them fits.
+      const double reachX = std::abs(c) * hx + std::abs(s) * hy;
+      const double reachY = std::abs(s) * hx + std::abs(c) * hy;
+      if (!(hx >= kMinExtent && hy >= kMinExtent) || !FitsWorld(center, reachX, reachY)) {
         MakeDegenerate(out, center);
         return;
       }
@@ -242,8 +281,9 @@
         // vertex.
         pts[i] = place(double(v.x) + def.offset.x, double(v.y) + def.offset.y);
       }
-      // Must come before Set, which asserts on points that span no area.
-      if (n < 3 || !PolygonHasArea(pts, n)) {
+      // Both checks must come before Set, which asserts on points that span no area and overflows
+      // on points that lie too far apart.
+      if (n < 3 || !PolygonFits(pts, n) || !PolygonHasArea(pts, n)) {
         MakeDegenerate(out, center);
         return;
       }
